The splash screen's status line has a fixed width and the height of one line. A status text that is wider loses its end without any sign, and that end is often where the name of the item being worked on stands. A text with line feeds has no room for its further lines. We want a plain status text to appear on one line that fits the label, shortened visibly when it is too wide, with its beginning and end still readable. Texts that fit must look as they do now, and code that reads the label's text must still get the whole text.

The status label comes from `whiteLabel`, which fixes its size once. The width is the client width minus the left margin on both sides, which the comment works out as 416 pixels. The height is `label->sizeHint().height()` for the text the label holds at that moment, and for the status line that is the placeholder `lbl_Status`, so it is the height of one line. Nothing in `whiteLabel` or `SetStatus` resizes the label afterwards, so every later status has to live in that rectangle.

`SetStatus` takes any `QString` and hands it straight to `lbl_Status->setText(text)`. A plain `QLabel` without word wrap paints the line at its full width and lets the widget's edge cut it. The user sees a text that stops in the middle of a word, with no hint that something is missing. The fixed messages I know of, such as `Status: Initializing System ...`, are short enough, but the main window also has a method called `showDefinitionsOnSplash`. That method probably puts names from a data file into this line, and their length is not under our control.

Take a status of 80 characters in a font that averages 7 pixels per character, which makes about 560 pixels. Today the label paints the first 416 pixels and drops the last 144, roughly 20 characters. If the text reads as a step followed by a file or device name, the name is what disappears. With the new painting the same text becomes one line of at most 416 pixels, with an ellipsis in the middle and both ends in place.

The second input is a text with a line feed, for example `Status: Loading\nATmega`. `QLabel` lays this out as two lines and centres them vertically in a rectangle that is one line high, so neither line is fully visible. Under the new lines it is painted as `Status: Loading ATmega`, which fits and needs no ellipsis. I call `simplified()` only when there is a line feed, because it also collapses runs of spaces, and a text without a line feed should keep its spacing.

The shortest solution would be to shorten the text inside `SetStatus` and pass the result to `setText`. I decide against it because `lbl_Status` is a public member, so any code may read `text()` back, and a test of the start-up quite probably does. It would then get a text that depends on the font of the machine. It would also miss any caller that sets the label's text directly. Shortening at paint time leaves the stored text alone and covers both ways of setting it.

Word wrap is the other obvious option, but it needs a taller label. The splash has no layout, so the label would have to be resized by hand for each status, and a long enough text would still run out of room. A status line that changes its height during start-up is also restless to look at. One line with an ellipsis stays inside the rectangle that the label already has.

So I put a small `QLabel` subclass, `StatusLabel`, in the unnamed namespace. It overrides `paintEvent` and needs no signals or slots, so it has no `Q_OBJECT`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the start of a status names the step and the end usually names the item. Cutting on the right would lose the same part that is lost today, only with a mark to say so.

When the line to show equals `text()`, the override calls `QLabel::paintEvent`, so a status that fits takes the same path as before. `elidedText` returns its input unchanged when it fits, which makes a plain comparison sufficient. Text that `Qt::mightBeRichText` recognises also goes to `QLabel`, because shortening markup could cut a tag in half and measuring it would count the tags. Such a text can therefore still be cut at the edge, and I accept that for a line meant for plain messages.

For a changed line I draw through `style()->drawItemText` with the label's own palette and foreground role. The colour comes from the style sheet `color: white;`, which Qt writes into the widget's palette when it polishes the widget, and that happens before the first paint. This way the white stays defined in one place. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is treated as `QLabel` treats it.

`whiteLabel` creates a `QLabel` itself today, so it has no way to build the subclass. I let it take a label that already exists and only give it the font, colour, place and size. The constructor then creates a plain `QLabel` for the version and a `StatusLabel` for the status. Both members stay `QLabel *`, so the declared interface of `TSplashDlg` is untouched. `SetStatus` keeps its immediate `repaint()` and the `processEvents()` after it, and the repaint now reaches the override.

A test should pin down three things. After `SetStatus` with a very long text, `lbl_Status->text()` equals the text that was passed in. Two long texts that differ only in their last few characters give different pictures when the label is grabbed, whereas today they look the same because the difference lies beyond the edge. A short text gives the same picture as a plain `QLabel` with the same font, size and style sheet.

@@ -3,7 +3,8 @@
  * current while startup blocks the event loop. ShowSplash starts the resource prefetch, reads the
  * executable's version numbers, creates the global SplashDlg, rewrites the version line from that
  * label's initial text and shows the window. SetStatus repaints at once and pumps pending events,
- * so each new status appears.
+ * so each new status appears. The status line paints a plain text that is too wide, or that holds
+ * line feeds, as one line that fits the label; the label's text itself stays whole.
  */
 #include "u_Splash.h"
 
@@ -14,9 +15,13 @@
 #include "uMain.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 TSplashDlg *SplashDlg = nullptr;
 
@@ -29,9 +34,9 @@
 
 // Placed by absolute position because the splash has no layout; the width is the client width
 // minus the left margin on both sides, 480 - 2 * 32 = 416 pixels.
-QLabel *whiteLabel(QWidget *parent, const QString &text, int top)
+// The height is the one of the text that the label holds when it is handed in.
+QLabel *whiteLabel(QLabel *label, int top)
 {
-    auto *label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(TextPixelSize);
     label->setFont(font);
@@ -40,6 +45,45 @@
     label->resize(TSplashDlg::ClientWidth - 2 * TextLeft, label->sizeHint().height());
     return label;
 }
+
+// The status line. Its label is one line high and has a fixed width, so QLabel would cut off a
+// text that is too wide or that holds line feeds. Such a text is painted here as one line, with
+// an ellipsis in its middle when it is too wide: the start names the step and the end usually
+// names the item it works on. text() keeps the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        // A text that is shown as it stands keeps QLabel's own painting.
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the style sheet's colour, because a widget is polished before its
+        // first paint.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label; rich text is left to QLabel, since a cut could split a tag.
+    QString shownLine() const
+    {
+        QString line = text();
+        if (Qt::mightBeRichText(line))
+            return line;
+        // Only with a line feed, because simplified also collapses runs of spaces.
+        if (line.contains(QLatin1Char('\n')))
+            line = line.simplified();
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 TSplashDlg::TSplashDlg(QWidget *parent)
@@ -62,8 +106,8 @@
     // Spans the full width so that AlignHCenter centres the title across the window.
     Label1->setGeometry(0, 0, ClientWidth, Label1->sizeHint().height());
 
-    lbl_Version = whiteLabel(this, QStringLiteral("Version"), VersionTop);
-    lbl_Status = whiteLabel(this, QStringLiteral("lbl_Status"), StatusTop);
+    lbl_Version = whiteLabel(new QLabel(QStringLiteral("Version"), this), VersionTop);
+    lbl_Status = whiteLabel(new StatusLabel(QStringLiteral("lbl_Status"), this), StatusTop);
     // Set last: the picture decodes ahead while the labels take the program's first fonts.
     Image1->setPixmap(ResourcePicture(QStringLiteral("Splash.png")));
 
@@ -78,6 +122,7 @@
 
 void TSplashDlg::SetStatus(const QString &text)
 {
+    // The label gets the whole text; StatusLabel shortens only what it paints.
     lbl_Status->setText(text);
     // repaint draws at once instead of waiting for the event loop, and processEvents then handles
     // the other pending events.
